The undo tests check the card that was played and its glare, place and look, but say nothing of the other piles. An undo could leave the wrong open card, lose a heap card or keep a card among the former open cards, and the checks after it would not name the fault. After undoing the turn of a sun card or a club card pickup, the tests should also confirm that the table, open card, heap and former open cards are as before the step. Undoing an iron played from the bag needs a case too, including the iron's return to the bag.

The undo checks here are all about a few cards. After the club card pickup is undone, the assertions look at the club sprite's visibility, opacity and touchability. After the sun card's play is undone, they look at whether the glared card is touchable and face up, and whether the covered one is still locked. These are the right checks for the faults they were written for, but they describe only the cards closest to the step.

An undo has more to restore than that. A play moves a card off the table, makes it the open card and sends the former open card to its own pile, so taking it back has to reverse all of those moves. If it forgot one pile, the card under test could still look perfect. I want the tests to compare the whole distribution of cards before the step and after the undo.

The sorted list of codes that the fixture class already builds is tempting to reuse, but it is the wrong tool here. It sorts everything into one vector, so a card that sits in the wrong pile gives the same result as a card in the right one. It suits the question of whether a card was created or lost, whereas an undo must also answer where each card lies.

I therefore take a small snapshot, `HoleCards`, with one field per pile. The table is stored as pairs of id and code sorted by id, because a card that comes back may well be appended at the end of `gameCardSprites`, and its position in that vector is not what these tests are about. The heap and the former open cards keep their order, since the hole keeps the top heap card and the most recent former open card last, and a changed order there would change what the player gets next.

For the comparison I prefer `expectSameCards` with four separate `EXPECT_EQ` calls to a defaulted `operator==` on the struct. A single comparison of the struct would only tell me that something differs, and GoogleTest would print it as raw bytes. Four comparisons with a short label each name the pile at fault and print its contents.

I compare codes rather than sprite pointers for the open card and the piles. A pointer would tie the tests to how the undo is implemented, whereas rank and suit are what the player sees. The club pickup test already demands the same sprite for its own card, and that stays as it is.

The moment of the snapshot matters. In the pickup test it comes after `makeClubCard(club, 4)`, because that helper sets the card's rank, and the snapshot should record the card as it stands just before the tap. In the sun test it comes just before card 3 is tapped. The comparison there has to run before the sun card is played again, since that second play moves cards on purpose.

Take the pickup as an example. Before the tap, the table holds id 1 with the code of a 4. Suppose the undo puts that sprite back but also leaves a stray entry among the former open cards. Under the present lines the visibility, opacity and touchability checks all hold. With the snapshot, `collected` has one more entry than before, and the failure carries the label for the former open cards.

The third kind of undo is an iron played from the bag, and it deserves its own case, because the card played never lay on the table. `GameLayer` documents that such a club flies back and returns to the bag. The new case opens the hole on a 6 and plays the 7 iron. It then asserts that the open card has number 7 and that exactly one former open card lies beneath it. Those two assertions make sure that the undo has something to take back.

After the undo, the snapshot has to match, `hasIron(7)` has to be true, and the open card must not be a club. The last check is there because the code alone does not record the kind of card. I also let the case play on: the 5 on the table fits the 6 that was open before the iron. If the iron were still open, its 7 would probably refuse the 5, so playing the 5 shows that the restored open card works for the collect rule as well as in the vectors. The case ends with card 1 gone from the table and a 5 as the open card.

There are a few limits I accept. The snapshot holds neither positions nor whether a card is face up, since the tests check those directly for the cards where they matter. The bag case waits two seconds after the undo, because the club has a flight back and its return to the profile probably happens at the end of it. I use an iron and not the golden club because the profile can be asked for an iron by number.

Nothing in the game itself needs to change, and the existing assertions stay as they are. The pairs call for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists the faults covered, so it has to name the iron from the bag and say that the tests of undo look at every pile.

@@ -1,6 +1,9 @@
 // Faults of hole play, each played through the real touch dispatch: the undo of a sun card's
-// turning up, the undo of a club card picked up from the table, a table cleared by a wedge or a
-// club card, a card tapped twice in a row, and "+5 Cards" after clubs were played.
+// turning up, the undo of a club card picked up from the table, the undo of an iron played from
+// the bag, a table cleared by a wedge or a club card, a card tapped twice in a row, and "+5 Cards"
+// after clubs were played. The tests of undo also check that every card is back in its pile.
+#include <utility>
+
 #include "PlayFixture.h"
 
 namespace {
@@ -21,6 +24,35 @@
         std::sort(codes.begin(), codes.end());
         return codes;
     }
+    // Which card lies in which pile of the hole: what an undo has to bring back whole.
+    struct HoleCards {
+        std::vector<std::pair<int, int>> table;  // id and code, sorted by id
+        int open = 0;
+        std::vector<int> heap;       // top last
+        std::vector<int> collected;  // former open cards, most recent last
+    };
+    static std::vector<int> codesInOrder(const std::vector<CardSprite*>& list) {
+        std::vector<int> codes;
+        for (CardSprite* s : list) codes.push_back(code(*s));
+        return codes;
+    }
+    static HoleCards holeCards(GameLayer* hole) {
+        HoleCards cards;
+        for (CardSprite* s : hole->gameCardSprites) cards.table.emplace_back(s->getMyId(), code(*s));
+        std::sort(cards.table.begin(), cards.table.end());
+        cards.open = code(*hole->compareCardSprite);
+        cards.heap = codesInOrder(hole->heapCardSprites);
+        cards.collected = codesInOrder(hole->collectCardSprites);
+        return cards;
+    }
+    // One check for each pile, so that a failure names the pile that differs.
+    static void expectSameCards(GameLayer* hole, const HoleCards& before) {
+        const HoleCards now = holeCards(hole);
+        EXPECT_EQ(now.table, before.table) << "cards on the table";
+        EXPECT_EQ(now.open, before.open) << "the open card";
+        EXPECT_EQ(now.heap, before.heap) << "the heap";
+        EXPECT_EQ(now.collected, before.collected) << "the former open cards";
+    }
     // The card shown on the table as it was dealt, with its kind.
     static void makeClubCard(CardSprite* s, int rank) {
         s->number = rank;
@@ -45,6 +77,7 @@
     CardSprite* glared = card(hole, 2);
     CardSprite* coveredGlared = card(hole, 4);
     ASSERT_TRUE(glared->getMyTouchable());
+    const HoleCards before = holeCards(hole);
 
     tapCard(card(hole, 3));  // the sun card turns up; its glare locks cards 2 and 4
     ASSERT_TRUE(sun->getMyFaceUp());
@@ -63,6 +96,7 @@
     EXPECT_TRUE(glared->getMyTouchable());
     EXPECT_TRUE(glared->getMyFaceUp());
     EXPECT_FALSE(coveredGlared->getMyTouchable());  // card 5 still lies on it
+    expectSameCards(hole, before);
     // Played again, the sun card locks them again.
     tapCard(card(hole, 3));
     EXPECT_TRUE(glared->getMyIsSunLight());
@@ -81,6 +115,7 @@
     makeClubCard(club, 4);
     const eng::Vec2 place = club->getPosition();
     const int depth = club->getLocalZOrder();
+    const HoleCards before = holeCards(hole);
     tapCard(club);
     wait(2.f);  // over to the bag and faded out
     ASSERT_EQ(card(hole, 1), nullptr);
@@ -96,6 +131,34 @@
     EXPECT_TRUE(club->isVisible());
     EXPECT_EQ(club->getPictureNode()->getOpacity(), 255);
     EXPECT_TRUE(club->getMyTouchable());
+    expectSameCards(hole, before);
+}
+
+// An iron played from the bag and taken back is in the bag again, and the card it was played on
+// is the open card again.
+TEST_F(HoleFaultsTest, UndoingAnIronFromTheBagBringsTheOpenCardBack) {
+    std::vector<Row> rows = row({5, 12});
+    addBlockers(rows);
+    deal(345, rows);
+    GameLayer* hole = start(345);
+    setOpenRank(hole, 6);
+    const HoleCards before = holeCards(hole);
+    hole->openBag();
+    wait(0.3f);
+    ASSERT_TRUE(tap("Button_club_7"));
+    wait(2.f);
+    ASSERT_EQ(hole->compareCardSprite->number, 7);
+    ASSERT_EQ(hole->collectCardSprites.size(), 1u);  // the card the iron was played on
+    ASSERT_TRUE(undo());
+    wait(2.f);  // back to the bag
+    expectSameCards(hole, before);
+    EXPECT_NE(hole->compareCardSprite->getMyCardType(), CardType::ClubCard);
+    EXPECT_TRUE(ProfileManager::share()->hasIron(7));
+    // The hole plays on from there: a 5 on the 6 that is open again.
+    tapCard(card(hole, 1));
+    wait(1.5f);
+    EXPECT_EQ(card(hole, 1), nullptr);
+    EXPECT_EQ(hole->compareCardSprite->number, 5);
 }
 
 // The hole is won when the last card leaves the table, whatever that card is.
